The allocation-failure tests check what a member reports and leaks when one allocation fails, and then discard the wrapper. A wrapper that the failure has left damaged, for example without its server or with a stale argument, therefore passes unnoticed.

After each failed attempt the same wrapper should make the same call again with memory to spare. That call should end with the same status and send the server the same request as a call that no failure preceded. Callers who run short of memory once go on using their wrapper, so this matters. All present checks stay.

The loop in SurviveEveryAllocationFailure creates a fresh `std::optional<W>` for each n, makes one call with the n-th allocation failing, and lets the wrapper go out of scope. Everything checked afterwards concerns that single call: the live strings and arrays, the exception objects, the three reference counts, and the reported status. Nothing asks whether the wrapper still works, because it no longer exists when the checks run.

That leaves a real gap. An allocation failure takes a member through its least used paths, and a mistake there can damage the object without leaking anything. Suppose a member forgets its dispatch pointer while it handles the failure. The attempt returns a negative status and the counters balance, so every present check passes. The caller's next call on that wrapper would then be refused for no good reason.

The natural moment to look is right after the failed attempt, while the wrapper is alive. I make the same call a second time on the same object, with no failure armed, and compare it with a call that nothing disturbed. The retry takes place inside the block that owns the wrapper, so the existing leak and reference checks after the block then cover both calls.

The comparison needs a reference. For kAnswered I could simply expect S_OK, but the other scenarios have no exact status written down: the present code only asks for a negative value there, and for kNullPointers it asks for nothing on success or failure. A table of expected values per scenario would copy knowledge that belongs to the wrappers. I prefer to measure the undisturbed call once per member and scenario and to hold each retry to it.

The simplest way to get that measurement is to start the loop at n = 0. The value 0 passed to `platform_alloc::FailNth` already serves in this function to disarm the failure, so an attempt with n = 0 runs with memory to spare. It passes through the same balance checks and the same status checks as the call that finally goes through. It is then stored as `undisturbed`, and the loop continues with n = 1. A separate block before the loop would have to repeat six leak and reference checks.

The returned count must not shift, because RunMember expects more than 4 attempts in the kException scenario. It does not shift: the function still returns n, and the loop still tries 1, 2, 3 and so on. If a call makes five allocations, attempts 1 to 5 fail and attempt 6 goes through, so the result is 6 under the present lines and 6 under the new ones. The comment above the function has to say that only attempts with a failure armed are counted.

With two calls per wrapper, the try and catch code would appear twice, so it moves into `CallOnce`, which returns an `Outcome`: the status, the two exception flags, whether the armed failure was met, and the recorded calls. `CallOnce` reads `FailureArmed()` as soon as the member has returned and then disarms. This order matters, because the retry must not run with a failure still pending, and the answer about the first call has to be taken before the second call starts.

`reached` needs care for failAt 0. An unarmed failure also looks like one that has been used up, since `FailureArmed()` is probably false in both cases. `CallOnce` therefore sets `reached` only when failAt is not 0. The n = 0 attempt then goes into the branch for calls that went through, where its status is checked in the usual way.

Status alone would miss some damage. A wrapper could succeed on the retry and yet send a wrong argument. FakeServer records every Invoke as plain data, and the present loop clears those recordings without reading them. I keep a copy in the `Outcome` and compare the number of calls, the DISPID, the flags, the named arguments and each argument's type. The recordings hold no automation string or reference, so keeping them does not disturb the live counters.

For argument values I make one distinction. Arguments passed by value come from FixedSource, which supplies the same numbers, texts and key each time, so their values must match. For an argument with VT_BYREF I compare only the type. Its address differs from call to call, and what the storage holds before the server writes to it is probably the member's own choice, which this test has no reason to fix.

Take a member with a text argument in the kAnswered scenario, and a fault that drops the dispatch pointer when allocation 1 fails. Under the present lines n = 1 gives a negative status, balanced counters and a pass. Under the new lines the undisturbed status is S_OK, while the retry returns a failure and records no call, so both the status comparison and the comparison of the call counts fail. For a healthy member, the retry gives S_OK and one matching set of calls, and the test passes.

In kNoInterface the undisturbed call is refused and no call is recorded, so the retry must be refused with the same status. In kNullPointers a member without a pointer to refuse may succeed, and the retry must then succeed too. If the first attempt ends in an exception other than the memory exception, I do not retry, because the test already fails and returns at that point.

A comparison of two empty lists of calls would prove nothing, so the undisturbed call must have reached the server in the three scenarios where it should: kAnswered, kException and kDeferredException. That follows from what the rows are, since each one describes a server member, and the arguments in these scenarios are not null. kNoInterface and kNullPointers are left out of this check, because a refusal there rightly happens before any call.

The cost is one further call per member and scenario, plus one retry per failed attempt, all against an in-process fake. What the test should pin down is that a failed allocation affects the call it hits and nothing after it. A broken retry is reported under its own trace line, together with the number of the allocation that failed, so a reader can tell it from a fault in the attempt itself. The bound of 400 attempts and the existing messages stay as they are.

@@ -3,6 +3,8 @@
 // the failure. Each attempt must leave nothing allocated, every exception
 // object deleted and every reference given back, and must report the failure:
 // a failing status, or the memory exception where the member may let it pass.
+// The same wrapper then makes the call again with memory to spare, and that
+// call must go exactly as one that no failure came before.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -52,6 +54,15 @@
   return "?";
 }
 
+// What one call of a member came to.
+struct Outcome {
+  long status = S_OK;
+  bool memoryException = false;
+  bool otherException = false;
+  bool reached = false;     // the armed failure was met
+  std::vector<Call> calls;  // what arrived at the server
+};
+
 // Arguments that need memory of their own are made before the failure is
 // armed, so that every failure lands inside the member or the server.
 class FixedSource : public ArgSource {
@@ -76,7 +87,7 @@
  private:
   bool nullPointers_;
   IDispatch* key_;
-  long failAt_;
+  long failAt_;  // 0: no allocation fails
 };
 
 Value TextArray() {
@@ -134,8 +145,55 @@
   return answer;
 }
 
-// Returns the number of attempts, the last one being the call that went
-// through.
+// One call on the wrapper with the failAt-th allocation failing, or with none
+// failing when failAt is 0. No failure is armed afterwards.
+template <class W>
+Outcome CallOnce(const Row<W>& row, W& wrapper, Scenario scenario, FakeServer& server,
+                 FakeServer& key, long failAt) {
+  Outcome outcome;
+  server.ClearCalls();
+  FixedSource source(scenario == Scenario::kNullPointers, &key, failAt);
+  try {
+    outcome.status = row.call(wrapper, source);
+  } catch (CMemoryException* e) {
+    outcome.memoryException = true;
+    e->Delete();
+  } catch (...) {
+    outcome.otherException = true;
+  }
+  outcome.reached = failAt != 0 && !platform_alloc::FailureArmed();
+  platform_alloc::FailNth(0);
+  outcome.calls = server.Calls();
+  return outcome;
+}
+
+// The retry must end as the undisturbed call did and send the server the same.
+void ExpectSameCall(const Outcome& undisturbed, const Outcome& retry) {
+  SCOPED_TRACE("the call made again on the same wrapper");
+  EXPECT_FALSE(retry.memoryException);
+  EXPECT_FALSE(retry.otherException);
+  EXPECT_EQ(undisturbed.status, retry.status) << "the failure changed the wrapper's next call";
+  ASSERT_EQ(undisturbed.calls.size(), retry.calls.size());
+  for (std::size_t i = 0; i < retry.calls.size(); ++i) {
+    const Call& expected = undisturbed.calls[i];
+    const Call& actual = retry.calls[i];
+    EXPECT_EQ(expected.dispid, actual.dispid);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.named, actual.named);
+    ASSERT_EQ(expected.args.size(), actual.args.size());
+    for (std::size_t k = 0; k < actual.args.size(); ++k) {
+      SCOPED_TRACE("argument " + std::to_string(k));
+      EXPECT_EQ(expected.args[k].vt, actual.args[k].vt);
+      // What lies behind a reference before the server writes is not compared.
+      if (!(expected.args[k].vt & VT_BYREF)) {
+        EXPECT_EQ(expected.args[k].value, actual.args[k].value);
+      }
+    }
+  }
+}
+
+// Returns the number of attempts with a failure armed, the last one being the
+// call that went through.
 template <class W>
 long SurviveEveryAllocationFailure(const Row<W>& row, Scenario scenario) {
   SCOPED_TRACE(NameOf(scenario));
@@ -149,11 +207,12 @@
   const long arrays = platform_alloc::LiveSafeArrays();
   const long exceptions = AfxLiveExceptionCount();
 
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    long status = S_OK;
-    bool memoryException = false;
-    bool otherException = false;
+  Outcome undisturbed;  // the attempt with n = 0, where nothing fails
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n == 0 ? std::string("no allocation fails")
+                        : "allocation " + std::to_string(n) + " fails");
+    Outcome attempt;
+    Outcome retry;
     {
       std::optional<W> wrapper;
       if (scenario == Scenario::kNoInterface) {
@@ -161,21 +220,13 @@
       } else {
         wrapper.emplace(&server, FALSE);
       }
-      FixedSource source(scenario == Scenario::kNullPointers, &key, n);
-      try {
-        status = row.call(*wrapper, source);
-      } catch (CMemoryException* e) {
-        memoryException = true;
-        e->Delete();
-      } catch (...) {
-        otherException = true;
-      }
-    }
-    const bool reached = !platform_alloc::FailureArmed();
-    platform_alloc::FailNth(0);
-    server.ClearCalls();
-
-    if (otherException) {
+      attempt = CallOnce(row, *wrapper, scenario, server, key, n);
+      if (attempt.reached && !attempt.otherException) {
+        retry = CallOnce(row, *wrapper, scenario, server, key, 0);
+      }
+    }
+
+    if (attempt.otherException) {
       ADD_FAILURE() << "an exception outside the memory exception left the member";
       return n;
     }
@@ -186,20 +237,27 @@
     EXPECT_EQ(1, object.RefCount()) << "references of the handed-out object out of balance";
     EXPECT_EQ(1, key.RefCount()) << "the key's references out of balance";
 
-    if (!reached) {
-      EXPECT_FALSE(memoryException);
+    if (!attempt.reached) {
+      EXPECT_FALSE(attempt.memoryException);
       if (scenario == Scenario::kAnswered) {
-        EXPECT_EQ(S_OK, status) << "the call fails even with memory to spare";
+        EXPECT_EQ(S_OK, attempt.status) << "the call fails even with memory to spare";
       } else if (scenario != Scenario::kNullPointers) {  // a member may have no pointer to refuse
-        EXPECT_LT(status, 0);
-      }
-      return n;
-    }
-    if (memoryException) {
+        EXPECT_LT(attempt.status, 0);
+      }
+      if (n > 0) return n;
+      // Otherwise the retries would be compared with nothing.
+      if (scenario != Scenario::kNoInterface && scenario != Scenario::kNullPointers) {
+        EXPECT_FALSE(attempt.calls.empty()) << "the member never called the server";
+      }
+      undisturbed = attempt;
+      continue;
+    }
+    if (attempt.memoryException) {
       EXPECT_TRUE(row.mayThrowMemory) << "the memory exception left a member that must report it";
     } else {
-      EXPECT_LT(status, 0) << "an allocation failed and the member reported success";
-    }
+      EXPECT_LT(attempt.status, 0) << "an allocation failed and the member reported success";
+    }
+    ExpectSameCall(undisturbed, retry);
     if (n >= 400) {
       ADD_FAILURE() << "the call never went through";
       return n;
